printconv deletes spool files that it has never judged or converted. When the file's size cannot be determined, the file is removed as if its header were bad. When the file cannot be mapped, the job never runs, yet the file is removed and the exit status is 1. In both cases the print job is lost. Such a file should stay and the exit status should be 0, with one debug line naming the file and the fault; a failed read should report itself the same way. A file kept after a write error should also survive a stop signal that arrives while the finished job is being torn down.

The spool file is the only copy of the print job that this program holds, so deleting it has to follow from a decision: either the job was dealt with, or the file is not a valid spool file. The present code mixes a third situation into those two, namely that the system could not give the program access to the file's size or contents. In that situation nothing is known against the file, and deleting it loses a print job that might convert without trouble on the next run.

The first case sits in `header_accepted`. It takes `actualSize` as an optional and returns false when that optional is empty, in the same condition that checks the byte count. The caller therefore cannot tell "the size is unknown" from "the header is wrong", and on false it closes the file, calls `platform::delete_file(path)` and returns 0. Suppose 50 bytes are read, the magic is `SPOOL_MAGIC`, the header says 8192 bytes and the file really has 8192 bytes, but `file.size()` yields nullopt. Under the present lines this perfectly good file is deleted.

The second case is the mapping. `status` starts at 1, and `run_job` is called only inside `if (mapping)`. If `FileMapping::map` returns nullopt, the block falls through with `status` still 1 and `keepSpoolFile` still false, so the file is deleted. For the same 8192-byte file, now with a known size but a failing map, the result is exit status 1 and no spool file, although not one record was converted. That is the same status a completed job gets, so whoever started the program has no sign that anything went wrong.

The code already holds the right idea one step earlier: a negative `bytesRead` returns 0 and leaves the file alone. I extend that treatment to the other two faults, so that reading, measuring and mapping behave alike. With the new lines both examples end with exit status 0 and the file still in place. Status 0 fits the existing meaning, because the program already uses it for a file it could not open or read.

For the size, I want `header_accepted` to judge only facts. It should take a plain `std::uint64_t`, and `convert` should check the optional before calling it. The function then answers one question, whether this is a whole spool file, and false again means that the file is bad. The alternative would be a three-valued result from `header_accepted`, but that makes the function report a fault that its caller can see directly from `file.size()`.

A short file needs care here, because it must still be rejected. `File::read` stops at the end of the file and returns the count, so a 20-byte file gives `bytesRead` 20 and not -1. With a known size it reaches `header_accepted`, fails the comparison with `SPOOL_HEADER_SIZE` and is deleted with status 0, as today. Only when the size is unknown as well does the short file now stay, which is the cautious side to err on.

For the mapping, I return as soon as it fails, before the job's user interface and the `JobContext` are made. At present both are created and destroyed even though no job can run. With the early return the `if (mapping)` around the try block has no purpose, so the try block moves out one level, while its two handlers keep their texts, the `abort_job` calls and status 0. I considered reading the file into a buffer as a fallback, but a map can fail because address space has run out, and a large buffer would not help there. Keeping the file for another run is simpler and loses nothing.

The three faults share one small helper that ends the stop registration, writes a debug line with the path and the fault, and returns 0. A file that stays behind silently is hard to explain later, and the path is what somebody needs to run the conversion again. The registration has to end first: `RemoveOnStop` deletes the file if the process is stopped while the object is active, and it would be absurd to announce that a file stays and then have a stop signal remove it. The read fault goes through the same helper, so it gains the debug line while its status and the fate of the file do not change.

The same reasoning applies to a job that sets `keepSpoolFile`. The program knows this flag as the mark of a write error that kept the output from being delivered, so the file must remain for another conversion. Today the flag is copied inside the block, but `spoolOnStop.release()` comes only after the job has been destroyed and the file closed. A SIGTERM that arrives during that teardown still finds the file registered and deletes it.

I therefore release the registration right where the flag is copied, before the job goes. What remains at the end is the plain decision to delete the file unless it is kept. A stop during `run_job` itself still removes the file, and I leave that alone, because a stopped job is meant to end the way a cancelled one does. Holding a `StopDeferral` across the whole job would close the small remaining window after the flag is set, but it would also make the program ignore stop signals for as long as the job lasts, which is a much worse trade.

The order of destruction deserves a check, since the comment in that block says the job goes before the view and the file. The mapping stays a local of the same inner block and is still declared before the interface and the job, so that order holds. On the early return the mapping is empty, and the open `File` closes in its destructor. The comment at the top of the file also has to follow: its list of reasons for status 0 lacks the new faults, and it says that the file is deleted without naming the cases in which it stays.

A test should pin down that a file whose mapping fails is still there afterwards and that the status is 0, and the same for a size that cannot be had. Both faults probably need some injection or a resource limit to provoke, for example an address space too small for a very large spool file. Alongside these, a wrong magic, a size mismatch and a short file should still lead to deletion with status 0, and a job that runs to its end should still give status 1 and no spool file.

@@ -1,7 +1,11 @@
 // printconv: converts one spool file, named by the whole command line, and deletes it.
 //
-// Exit status 0 when the file could not be opened, its header was rejected or the job failed
-// with an exception; 1 otherwise (also for jobs abandoned on purpose).
+// The file stays when it could not be opened, when the system failed to read, measure or map it
+// (nothing is known against it then), and when a write error kept the job's output from being
+// delivered.
+//
+// Exit status 0 when the file could not be opened, read, measured or mapped, its header was
+// rejected or the job failed with an exception; 1 otherwise (also for jobs abandoned on purpose).
 
 #include <array>
 #include <clocale>
@@ -47,12 +51,22 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the file is a whole spool file by its header. False is a verdict on the file, which is
+// then deleted: faults of the system must be sorted out before.
 bool header_accepted(const std::array<std::uint8_t, SPOOL_HEADER_SIZE>& bytes, long bytesRead,
-                     std::optional<std::uint64_t> actualSize,
-                     printconv::spool::SpoolHeader& header) {
-    if (bytesRead != static_cast<long>(SPOOL_HEADER_SIZE) || !actualSize) return false;
+                     std::uint64_t actualSize, printconv::spool::SpoolHeader& header) {
+    if (bytesRead != static_cast<long>(SPOOL_HEADER_SIZE)) return false;
     header = printconv::spool::parse_spool_header(bytes);
-    return header.magic == printconv::spool::SPOOL_MAGIC && header.fileSize == *actualSize;
+    return header.magic == printconv::spool::SPOOL_MAGIC && header.fileSize == actualSize;
+}
+
+// Leaves the spool file for another run after a fault of the system, which says nothing against
+// the file itself; a stop signal no longer deletes it either. Returns the exit status.
+int leave_spool_file(const std::filesystem::path& path, platform::RemoveOnStop& spoolOnStop,
+                     const char* fault) {
+    spoolOnStop.release();
+    platform::debug_output("The spool file " + path.string() + " " + fault + "; it stays.\n");
+    return 0;
 }
 
 // The windows module with its Qt application, when a display is there; nullptr otherwise, and
@@ -90,9 +104,11 @@
 
     std::array<std::uint8_t, SPOOL_HEADER_SIZE> bytes{};
     const long bytesRead = file.read(std::as_writable_bytes(std::span(bytes)));
-    if (bytesRead < 0) return 0;
+    if (bytesRead < 0) return leave_spool_file(path, spoolOnStop, "cannot be read");
+    const std::optional<std::uint64_t> actualSize = file.size();
+    if (!actualSize) return leave_spool_file(path, spoolOnStop, "cannot be measured");
     printconv::spool::SpoolHeader header;
-    if (!header_accepted(bytes, bytesRead, file.size(), header)) {
+    if (!header_accepted(bytes, bytesRead, *actualSize, header)) {
         file.close();
         platform::delete_file(path);
         return 0;
@@ -101,34 +117,32 @@
     int status = 1;
     bool keepSpoolFile = false;
     {
+        // Without the view no record can be converted: there is no job to run or to fail.
         auto mapping = platform::FileMapping::map(file);
+        if (!mapping) return leave_spool_file(path, spoolOnStop, "cannot be mapped");
         auto ui = make_job_ui(windows);
         printconv::JobContext job;
         job.ui = ui.get();
         job.spoolFile = path;
-        if (mapping) {
-            try {
-                printconv::run_job(job, mapping->bytes(), header,
-                                   printconv::TARGET_METAFILE | printconv::TARGET_PDF);
-            } catch (const std::exception& error) {
-                platform::debug_output(std::string("Exception: ") + error.what() + "\n");
-                printconv::abort_job(job);
-                status = 0;
-            } catch (...) {
-                platform::debug_output("Exception\n");
-                printconv::abort_job(job);
-                status = 0;
-            }
+        try {
+            printconv::run_job(job, mapping->bytes(), header,
+                               printconv::TARGET_METAFILE | printconv::TARGET_PDF);
+        } catch (const std::exception& error) {
+            platform::debug_output(std::string("Exception: ") + error.what() + "\n");
+            printconv::abort_job(job);
+            status = 0;
+        } catch (...) {
+            platform::debug_output("Exception\n");
+            printconv::abort_job(job);
+            status = 0;
         }
+        // A file that is kept must outlast a stop signal during the job's teardown too.
         keepSpoolFile = job.keepSpoolFile;
+        if (keepSpoolFile) spoolOnStop.release();
         // The job (printer, progress window) goes before the view and the file.
     }
     file.close();
-    if (keepSpoolFile) {
-        spoolOnStop.release();
-    } else {
-        platform::delete_file(path);
-    }
+    if (!keepSpoolFile) platform::delete_file(path);
     return status;
 }
 
